A zone row in the bin list shows only the zone's number and title, and in the narrow bin strips a long title ends in "...". The rest of the title cannot be read there, and the list does not say where a zone starts or how long it is, so zones with similar titles are hard to tell apart. Resting the pointer on a zone's row should bring up a tool tip with its number, full title, start and length. Titles should appear literally, whatever characters they contain. The tip should go away when the bin is assigned again or the list scrolls vertically.

`StringGrid1DrawCell` paints one thing per zone: the row number, a dot and the title, in column 0. For any other column it returns before it draws. `cBinItem` also carries `start` and `length` in seconds, but the drawing code uses neither of them.

The title itself is not always readable either. The comment in the drawing code says that the column is wider than the narrow bin strips, so the text is elided where the strip ends. With a first column of 437 pixels and a strip of perhaps half that width, a title such as "Interview part two, second answer" loses its end. That end is often the part that distinguishes one zone from the next.

A tool tip suits this gap. Drawing the times in the other columns would not help in a strip that is already narrower than the first column, because those columns lie beyond its right edge. Wrapping the title inside the row would need taller rows and would change how every bin looks. A tip costs no space and leaves the painted rows exactly as they are.

Qt can show tips from table items, but this grid draws its texts from the bin, so the bin is the right source for the tip too. Storing a tip string in an item for each row would create a second copy of the titles, which would have to follow each reorder and rename. I prefer to answer the tool tip request when it arrives and to read the zone from `data` at that moment.

The request reaches the grid's viewport as a `QEvent::ToolTip`. A small `QObject` with an event filter, `TZoneTips`, can take it there without touching the shared `TPlaylistGrid`, which the playlist frame also uses. The filter object is a child of the frame, so the frame owns it. It needs no signals or slots of its own, so it can stay local to this source file.

The tip and the row must agree on which zone is meant and what it is called. I therefore move the lookup into `ZoneAt` and the label into `ZoneLabel`, and the drawing code uses both. The present lookup checks `row >= 0` before it calls `Items.Get(row)`, but `Get` already returns null for any index outside the list. The helper therefore only has to check the bin pointer, and the result is the same for every row.

For the times I want whole minutes followed by seconds to a tenth, since two zones of one source can start close together. Splitting first and rounding afterwards has a known trap: 59.96 seconds would print as "0m 60.0s". `ZoneTimeText` rounds to tenths first, which gives 600, and then splits that into 1 minute and 0 tenths, so the text reads "1m 0.0s".

Take a second zone titled "Intro" with `start` 65.5 and `length` 12. Today its row reads "2.Intro", and the drawing code shows neither number of seconds. Afterwards the row still reads "2.Intro", and the tip has three lines: "2.Intro", "Start: 1m 5.5s" and "Length: 0m 12.0s". The start comes from 655 tenths, which is 1 minute and 55 tenths.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A title like "<b>Intro</b>" could therefore lose its tags and turn bold in the tip. `Qt::convertFromPlainText` escapes such characters and turns the line breaks into markup, so the tip shows the title literally. I pass `Qt::WhiteSpaceNormal` so that a very long title can wrap instead of forming one line across the screen.

Not every spot in the grid has a zone. An empty bin still has one grid row, because `AssignBin` keeps at least one, and `ZoneAt` returns null for it. The same happens below the last row, where `rowAt` gives -1, and when no bin is assigned. To the right of the last column I also decline. In all these cases the filter lets the event continue to its normal handling, so a general tip set by an owner would still have its chance there.

I pass the row's area to `QToolTip::showText`, spanning the width of the viewport. Qt then drops the tip when the pointer leaves that row, and the next row gets its own request. The tip works over any column of the row and not just the first one, because the grid selects whole rows and the pointer is on the zone wherever it rests along the row.

A tip can also go stale while the pointer stays still. Deleting a zone with the Del key ends in `AssignBin`, and the row under the pointer then belongs to another zone or to none. Moving through a long list with the arrow keys scrolls the rows under the pointer in the same way. `AssignBin` and the vertical scroll bar therefore both call `HideZoneTip`. Horizontal scrolling keeps the same zone under the pointer, so it needs nothing.

`QToolTip::hideText` acts on the whole application, and owners assign bins while the user may be pointing at something else. `HideZoneTip` therefore acts only when the grid's viewport is under the mouse, since a tip that belongs to another control appears while the pointer rests on that control. Reordering by drag needs no such call: it begins with a mouse press, and Qt takes tips down on a press.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. I would pin down the three lines for the "Intro" zone, the 59.96 second length, a title with angle brackets that comes back escaped, and no tip for an empty bin. A test for the stale tip has to move the pointer over the viewport first and allow for the short delay with which Qt hides a tip. The existing drawing checks should hold as they are, because the text and its position do not change.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +20,78 @@
 
 constexpr int kDragThreshold = 4;
 constexpr int kColumnWidths[] = {437, 200, 58, 52};
+
+// The zone a grid row shows; null for a row without one and when no bin is assigned.
+const cBinItem* ZoneAt(const cBin* bin, int row)
+{
+    return bin ? bin->Items.Get(row) : nullptr;
+}
+
+// The zone as its row names it, counted from 1: "2.Intro".
+QString ZoneLabel(const cBinItem& item, int row)
+{
+    return QString::number(row + 1) + "." + QString::fromStdString(item.title);
+}
+
+// Whole minutes and the rest of the seconds to a tenth: "1m 5.5s". Rounded before the split, so
+// that 59.96 s reads "1m 0.0s" and not "0m 60.0s".
+QString ZoneTimeText(float seconds)
+{
+    const qint64 tenths = qRound64(static_cast<double>(seconds) * 10.0);
+    const double rest = static_cast<double>(tenths % 600) / 10.0;
+    return QString("%1m %2s").arg(tenths / 600).arg(rest, 0, 'f', 1);
+}
+
+// The full title, which the row may have to cut short, and the zone's place in the source.
+QString ZoneTip(const cBinItem& item, int row)
+{
+    const QString text = ZoneLabel(item, row) + "\nStart: " + ZoneTimeText(item.start) +
+                         "\nLength: " + ZoneTimeText(item.length);
+    // Tool tips guess at rich text: escaped, a title with "<" or "&" in it is shown as it is.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes the tip away when the row under a resting pointer may come to show another zone. The tip
+// of another control stays: it is up only while the pointer rests on that control.
+void HideZoneTip(const TPlaylistGrid* grid)
+{
+    if (grid->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the grid's viewport with the zone under the pointer.
+class TZoneTips : public QObject {
+public:
+    explicit TZoneTips(TFrameReposEdit* frame) : QObject(frame), Frame(frame)
+    {
+        Frame->StringGrid1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no zone under the pointer; the request then goes its normal way.
+    bool ShowTip(const QHelpEvent& request) const
+    {
+        const TPlaylistGrid* grid = Frame->StringGrid1;
+        const int row = grid->rowAt(request.pos().y());
+        const cBinItem* item = ZoneAt(Frame->data, row);
+        if (!item || grid->columnAt(request.pos().x()) < 0)
+            return false;
+        // The tip belongs to this row: it goes when the pointer leaves the row.
+        const QRect rowArea(0, grid->rowViewportPosition(row), grid->viewport()->width(),
+                            grid->rowHeight(row));
+        QToolTip::showText(request.globalPos(), ZoneTip(*item, row), grid->viewport(), rowArea);
+        return true;
+    }
+
+    TFrameReposEdit* Frame;
+};
 
 } // namespace
 
@@ -58,6 +134,11 @@
     StringGrid1->OnClick = [this] { StringGrid1Click(); };
     StringGrid1->OnDblClick = [this] { StringGrid1DblClick(); };
     StringGrid1->OnMouseDown = [this](const QMouseEvent& press) { StringGrid1MouseDown(press); };
+    new TZoneTips(this); // owned by the frame
+    // The keys can scroll the rows away under a pointer that does not move.
+    connect(StringGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        HideZoneTip(StringGrid1);
+    });
     ui::SetDropTarget(StringGrid1->viewport(),
                       {[this](QWidget* source, QPoint pos, ui::DragState state, bool& accept) {
                            StringGrid1DragOver(source, pos, state, accept);
@@ -68,6 +149,7 @@
 void TFrameReposEdit::AssignBin(cBin* bin)
 {
     data = bin;
+    HideZoneTip(StringGrid1);
     const int items = bin ? bin->Items.Count() : 0;
     StringGrid1->setRowCount(std::max(items, 1));
     StringGrid1->viewport()->update();
@@ -79,12 +161,12 @@
 
 void TFrameReposEdit::StringGrid1DrawCell(QPainter& canvas, int column, int row, const QRect& rect)
 {
-    const cBinItem* item = data && row >= 0 ? data->Items.Get(row) : nullptr;
+    const cBinItem* item = ZoneAt(data, row);
     if (!item || column != 0)
         return;
     canvas.setPen(TPlaylistGrid::TextColor());
     canvas.setFont(StringGrid1->font());
-    const QString text = QString::number(row + 1) + "." + QString::fromStdString(item->title);
+    const QString text = ZoneLabel(*item, row);
     // The column is wider than the narrow bin strips: a long title ends in "..." where the strip
     // ends instead of being cut off mid-letter.
     const int visibleRight = std::min(rect.right(), StringGrid1->viewport()->width() - 1);
